The show script tests check what comes next in three separate ways. The table keeps the expected cue and its moment as two loose columns, and the "nothing left" row carries a 0 that is never compared, because the loop skips the moment for that cue. The press order test repeats the same pair of comparisons by hand, and its last check looks at the cue alone. Please have both tests state the expected cue and moment together and compare them the same way each time, including when nothing is left. The cases and their meaning should stay as they are.

The table in SettlesEveryTieTheSameWay describes its expected outcome with two members, `cue` and `at`, although `After` returns them together in one value. The loop takes that value apart again: it compares `next.cue` with `c.cue`, then compares `next.at` with `c.at` only if the expected cue is not `Cue::kNothing`. PressesComeInOrderAndCanBeLeftOut writes the same two comparisons out in its loop, and after `DropPresses` it checks only the cue. So one question, what comes next, is asked in three slightly different forms.

The condition in the table loop is the part that bothers me most. The "nothing left" row has to supply some number for `at`, so it says 0, and the loop then ignores it. Somebody reading the row cannot tell that the 0 is filler without finding the `if` below the table. If I put 7 there, the test would pass just the same, which is a poor property for a column of expected values.

The script already has a type for this answer: `ShowScript<int>::Next`, an aggregate holding a cue and a moment, which `After` returns by value. When nothing is left, `After` returns a default `Next`, whose cue is `Cue::kNothing` and whose moment is value-initialized, so 0 for `int`. An expected `{}` therefore describes that result exactly, and the moment can be compared unconditionally. I give each row one `Next` member and add a small helper, `ExpectNext`, which takes the script, the next tick and the expected `Next`, and compares both fields.

Take the row "a tick at the press runs first": the tick is 100 and a press is left at 100. At present the row ends in `Cue::kTick, 100`, and the loop makes two comparisons, both of which run. Afterwards it ends in `{Cue::kTick, 100}`, and the same two comparisons run inside the helper. For "nothing left", with no tick, no press left and no end, the loop today compares the cue and skips the 0. With `{}` as the expectation, it compares the cue with `Cue::kNothing` and the moment with 0, and both hold. That makes the check slightly stricter without changing what the case is about.

An `operator==` for `Next` would allow a single `EXPECT_EQ`, but it would belong with the type rather than in its test, and a mismatch would not say as plainly which field was wrong. Keeping two `EXPECT_EQ` calls in the helper reports the cue and the moment separately. I also leave `pressLeft`, `end` and `withItsMoment` alone. They are inputs that set the script up, while the repetition I want to remove is in how the answer is checked.

A helper has one cost: a failure is reported at the line inside `ExpectNext` instead of the line in the test. For the table this matters little, because `SCOPED_TRACE(c.what)` still names the case. In the press order test the expected moments 0 and 40 appear in the message if the moment differs, though the two presses at 40 look alike there. I accept that, since the sequence is short and the helper stays non-fatal, just as the present `EXPECT_EQ` lines are. The `ASSERT_TRUE` on `PressesLeft` keeps its place ahead of each call.

The tests should go on pinning the same facts: the eleven table cases, the presses at 0, 40 and 40 in that order, and the dropped presses leaving nothing. The last one gains the comparison of the moment, because `ExpectNext(part, std::nullopt, {})` covers both fields. The script is passed by const reference, which works because `After` is a const member, and it also makes plain that asking what comes next does not move the script on; only `Pressed` does that in the loop.

@@ -9,6 +9,15 @@
 namespace runline {
 namespace {
 
+using Next = ShowScript<int>::Next;
+
+// What comes next is `expected`, its moment included; {} when nothing is left.
+void ExpectNext(const ShowScript<int>& script, std::optional<int> tick, const Next& expected) {
+  const Next next = script.After(tick);
+  EXPECT_EQ(next.cue, expected.cue);
+  EXPECT_EQ(next.at, expected.at);
+}
+
 TEST(ShowScript, SettlesEveryTieTheSameWay) {
   struct Case {
     const char* what;
@@ -16,32 +25,27 @@
     bool pressLeft;           // a press at 100
     std::optional<int> end;   // the end, and whether its own moment belongs to the show
     bool withItsMoment;
-    Cue cue;
-    int at;
+    Next next;
   };
   const Case cases[] = {
-      {"a tick before the press", 90, true, std::nullopt, false, Cue::kTick, 90},
-      {"a tick at the press runs first", 100, true, std::nullopt, false, Cue::kTick, 100},
-      {"the press before a later tick", 110, true, std::nullopt, false, Cue::kPress, 100},
-      {"no tick: the press", std::nullopt, true, std::nullopt, false, Cue::kPress, 100},
-      {"nothing left", std::nullopt, false, std::nullopt, false, Cue::kNothing, 0},
-      {"a tick at the end is the next part's", 150, false, 150, false, Cue::kEnd, 150},
-      {"a tick at a moment belongs to it", 150, false, 150, true, Cue::kTick, 150},
-      {"a press at the end does not happen", std::nullopt, true, 100, false, Cue::kEnd, 100},
-      {"a press at a moment happens", std::nullopt, true, 100, true, Cue::kPress, 100},
-      {"a tick before the end", 149, false, 150, false, Cue::kTick, 149},
-      {"no tick: the end", std::nullopt, false, 150, false, Cue::kEnd, 150},
+      {"a tick before the press", 90, true, std::nullopt, false, {Cue::kTick, 90}},
+      {"a tick at the press runs first", 100, true, std::nullopt, false, {Cue::kTick, 100}},
+      {"the press before a later tick", 110, true, std::nullopt, false, {Cue::kPress, 100}},
+      {"no tick: the press", std::nullopt, true, std::nullopt, false, {Cue::kPress, 100}},
+      {"nothing left", std::nullopt, false, std::nullopt, false, {}},
+      {"a tick at the end is the next part's", 150, false, 150, false, {Cue::kEnd, 150}},
+      {"a tick at a moment belongs to it", 150, false, 150, true, {Cue::kTick, 150}},
+      {"a press at the end does not happen", std::nullopt, true, 100, false, {Cue::kEnd, 100}},
+      {"a press at a moment happens", std::nullopt, true, 100, true, {Cue::kPress, 100}},
+      {"a tick before the end", 149, false, 150, false, {Cue::kTick, 149}},
+      {"no tick: the end", std::nullopt, false, 150, false, {Cue::kEnd, 150}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ShowScript<int> script(c.pressLeft ? std::vector<int>{0, 100} : std::vector<int>{0});
     script.Pressed();
     if (c.end) script.EndAt(*c.end, c.withItsMoment);
-    const auto next = script.After(c.tick);
-    EXPECT_EQ(next.cue, c.cue);
-    if (c.cue != Cue::kNothing) {
-      EXPECT_EQ(next.at, c.at);
-    }
+    ExpectNext(script, c.tick, c.next);
   }
 }
 
@@ -49,15 +53,13 @@
   ShowScript<int> script({0, 40, 40});
   for (const int at : {0, 40, 40}) {
     ASSERT_TRUE(script.PressesLeft());
-    const auto next = script.After(std::nullopt);
-    EXPECT_EQ(next.cue, Cue::kPress);
-    EXPECT_EQ(next.at, at);
+    ExpectNext(script, std::nullopt, {Cue::kPress, at});
     script.Pressed();
   }
   EXPECT_FALSE(script.PressesLeft());
   ShowScript<int> part({0, 500});
   part.DropPresses();
-  EXPECT_EQ(part.After(std::nullopt).cue, Cue::kNothing);
+  ExpectNext(part, std::nullopt, {});
 }
 
 }  // namespace
